In the group names dialog, a user can edit activities, employees and rooms in one go, but the only way back is Annuller, which drops the changes of all three kinds. Someone who has spoiled the employee names has to give up good activity names too, or retype the old names from memory. We want a Fortryd button that restores the shown kind's names to what they were when the dialog opened and leaves the other kinds alone. It should be available only while that kind has changes. Mark changed kinds with an asterisk on their radio buttons. Changes taken back should not trigger the group export.

The dialog edits three kinds of names through one set of edit controls. VisArt fills the edits from GruppeNavneRen for the chosen kind, and an edit that loses focus stores its text back there, so changes survive a switch of radio button. That is convenient, but it also means changes to several kinds pile up behind one OK and one Annuller.

IDCANCEL ends the dialog with 2 and gives up everything, while IDOK accepts everything. Nothing lies between the two. The cause is partly in the state: Dlg.aendret is one bool for the whole dialog, so the dialog knows that something has changed but not in which kind.

The old names are still at hand, though. The clean names are made in WM_INITDIALOG from GruppeNavne by taking what follows " : ", and GruppeNavne itself is rebuilt by Genopbyg, which Ok calls. While the dialog is open, GruppeNavne therefore still holds the names the dialog started with, assuming nothing outside a modal dialog rewrites them meanwhile, which is probably so. Restoring one kind is the same extraction run again for one value of art.

For that reason I do not add a second copy of the clean names as a snapshot. It would be another array to keep in step with the first, and it would hold exactly what the extraction already gives. I move the inner loop into HentRene(art) and let both WM_INITDIALOG and the new Fortryd function call it, so the two cannot drift apart in how they treat a name without the separator.

Reading the names back from the file would be another route, but it is worse. With the schedule locked, Ok changes names only in memory, so the file may be older than what the user saw when the dialog opened. GruppeNavne is the right source in both cases.

The flag becomes an array with one entry per kind. EN_CHANGE marks the entry of the shown kind, Fortryd clears it, and Ok asks whether any entry is set before it writes exportergrupper. With the single flag, taking back the employee names would either leave the export triggered for nothing or wrongly forget a change made to the activities.

Take employee group 3, stored as " 3 : Hold A", which edit 12 shows as "Hold A". The user types "Hold B" there, switches to activities and renames group 7. Under the present lines aendret is true, and the choice is to keep both names or lose both. Under the new lines the entries for activities and employees are both true. Going back to employees and pressing Fortryd puts "Hold A" in edit 12 and leaves the entries as true, false, false. OK then keeps the activity name and, when the schedule is not locked, writes the export flag for it.

If the employee name was the only change, the three entries are all false after Fortryd. Ok still calls GemGruppeNavne when the schedule is not locked, exactly as it does today, but it no longer writes the export flag. One existing quirk stays: Ok compares an empty stored name with "Ikke navngivet", so an empty edit over an empty stored name still counts as a change there. That happens today without any typing, and I leave it alone.

Changes to a kind that is not shown are out of sight, so the user needs a hint about where there is something to take back. SaetAendret therefore rewrites the radio text, giving "&Medarbejder *" for a changed kind and "&Medarbejder" once it is clean. It needs the texts at run time, so the table that the template builder keeps locally moves up to kRadio, and the template reads the same table. The longest text with the asterisk is 14 characters, which fits the 24-byte buffer.

The button follows the state in two places. SaetAendret enables or disables it when the shown kind's entry changes, and VisArt sets it again whenever another kind is shown. EN_CHANGE calls SaetAendret only if the entry is not yet set, so the radio text is not rewritten on every keystroke. The fylder check stays in front of it, because otherwise filling the edits would mark the kind at once.

Order matters inside Fortryd. The button is about to be disabled, and a disabled control holding the focus leaves the keyboard with nowhere to go, so the focus first moves to the radio button of the shown kind. If the focus was still in an edit, for instance after the keyboard mnemonic, this move also brings the EN_KILLFOCUS that stores the typed text. HentRene runs after that and overwrites it, whereas the other order would let the discarded text back in. Should the radio button report a click when it gets the focus, the handler merely shows the same kind again.

For activities, the edits up to kLaasteEdits stay disabled, since VisArt decides that from art alone, and HentRene gives those names the values they already have. WM_INITDIALOG calls SaetAendret with false for each kind after Dlg is reset, so the radio texts and the button start clean even if an edit were to send EN_CHANGE while the dialog is being created.

In the template, the new button goes between the edits and OK, so Tab reaches it right after the names. It stands at the left end of the row that holds OK and Annuller, at x 7 and 60 units wide, well clear of OK at x 213. It gets WS_GROUP so that it starts its own group after the edits. The mnemonic F does not collide with the A, M and L of the radio buttons. OK remains the default button, and the results 1 and 2 keep their meaning.

A test should change one name in each of two kinds, press Fortryd on one of them, and check that its edit shows the old name while the other kind keeps the new one after OK. It should also check that the button is disabled at the start, enabled after typing and disabled again after use, and that the asterisk follows. Finally, it should change one named group, take the change back and press OK with the schedule unlocked, with no empty names in the shown kind, and see that exportergrupper is not written.

@@ -228,13 +228,45 @@
 const char *const kLaastTekst =
     "Rettelser i gruppenavne vil ikke blive gemt vedvarende, da skemaet er låst !";
 
+// Takes back the changes of the shown kind; the other kinds keep theirs.
+constexpr int kFortryd = 40042;
+
+// The radio buttons that choose the shown kind, indexed by kind.
+struct ArtRadio {
+  int id;
+  const char *tekst;
+};
+const ArtRadio kRadio[kGruppeArter] = {
+    {kAktiviteter, "&Aktiviteter"}, {kMedarbejdere, "&Medarbejder"}, {kLokaler, "&Lokaler"}};
+
 // A single shared state, reset at WM_INITDIALOG, so one dialog at a time.
 struct NavneDialog {
   int art = GRP_AKTI;
-  bool aendret = false;
+  // Per kind: the user has changed names that have not been taken back.
+  bool aendret[kGruppeArter] = {false, false, false};
   bool fylder = false;  // the edits are being filled: their changes are not the user's
 };
 NavneDialog Dlg;
+
+// Records whether a kind has changes and shows it: an asterisk after the text of its radio button,
+// and kFortryd enabled while the shown kind has changes.
+void SaetAendret(HWND hDlg, int art, bool aendret) {
+  Dlg.aendret[art] = aendret;
+  char tekst[24];
+  std::snprintf(tekst, sizeof tekst, "%s%s", kRadio[art].tekst, aendret ? " *" : "");
+  SetDlgItemTextA(hDlg, kRadio[art].id, tekst);
+  if (art == Dlg.art) EnableWindow(GetDlgItem(hDlg, kFortryd), aendret);
+}
+
+// Clean names are the display names after " : "; a name without that separator is copied whole.
+// The display names change only at OK, so this also brings back the names the dialog opened with.
+void HentRene(int art) {
+  for (int n = 0; n < kGrupper; ++n) {
+    const char *vist = GruppeNavne[art][n];
+    const char *p = std::strstr(vist, " : ");
+    std::snprintf(GruppeNavneRen[art][n], kGruppeNavnLaengde, "%s", p ? p + 3 : vist);
+  }
+}
 
 void VisArt(HWND hDlg, int art) {
   Dlg.art = art;
@@ -245,6 +277,17 @@
     SetDlgItemTextA(hDlg, id, GruppeNavneRen[art][id - kFoersteEdit + 1]);
   Dlg.fylder = false;
   for (int id = kFoersteEdit; id <= kLaasteEdits; ++id) EnableWindow(GetDlgItem(hDlg, id), art != GRP_AKTI);
+  EnableWindow(GetDlgItem(hDlg, kFortryd), Dlg.aendret[art]);
+}
+
+// Gives the shown kind the names it had when the dialog opened.
+void Fortryd(HWND hDlg) {
+  // The button is about to be disabled, so the focus leaves it first. An edit that still has the
+  // focus stores its text here, before the old names are fetched.
+  SetFocus(GetDlgItem(hDlg, kRadio[Dlg.art].id));
+  HentRene(Dlg.art);
+  SaetAendret(hDlg, Dlg.art, false);
+  VisArt(hDlg, Dlg.art);
 }
 
 // Run when an edit loses focus, so names typed before switching kind with a radio button are kept;
@@ -279,15 +322,16 @@
     char *gemt = GruppeNavneRen[Dlg.art][id - kFoersteEdit + 1];
     // An empty stored name is compared as "Ikke navngivet", so an edit showing that text does not
     // count as a change.
-    if (std::strcmp(tekst, gemt[0] ? gemt : "Ikke navngivet") != 0) Dlg.aendret = true;
+    if (std::strcmp(tekst, gemt[0] ? gemt : "Ikke navngivet") != 0) Dlg.aendret[Dlg.art] = true;
     std::snprintf(gemt, kGruppeNavnLaengde, "%s", tekst);
   }
   Genopbyg();
   // With the schedule locked, names change only in memory; otherwise they are saved, and a change
-  // also sets the export flag in the ini file.
+  // in any kind that was not taken back also sets the export flag in the ini file.
   if (!GlobalIndstillinger.skemalaast) {
     GemGruppeNavne();
-    if (Dlg.aendret) WritePrivateProfileStringA("flag", "exportergrupper", "1", StiTab.szini);
+    const bool aendret = std::any_of(Dlg.aendret, Dlg.aendret + kGruppeArter, [](bool a) { return a; });
+    if (aendret) WritePrivateProfileStringA("flag", "exportergrupper", "1", StiTab.szini);
   }
   // Every window hears GRUPPE_SAET, so group buttons redraw with the new names.
   SendTilAlleVinduer(GRUPPE_SAET, 0, 0, 0);
@@ -301,14 +345,10 @@
   switch (msg) {
     case WM_INITDIALOG: {
       Dlg = NavneDialog{};
-      // Clean names are the display names after " : "; a name without that separator is copied
-      // whole.
-      for (int art = 0; art < kGruppeArter; ++art)
-        for (int n = 0; n < kGrupper; ++n) {
-          const char *vist = GruppeNavne[art][n];
-          const char *p = std::strstr(vist, " : ");
-          std::snprintf(GruppeNavneRen[art][n], kGruppeNavnLaengde, "%s", p ? p + 3 : vist);
-        }
+      for (int art = 0; art < kGruppeArter; ++art) {
+        HentRene(art);
+        SaetAendret(hDlg, art, false);
+      }
       VisArt(hDlg, GRP_AKTI);
       CheckRadioButton(hDlg, kAktiviteter, kLokaler, kAktiviteter);
       SetFocus(GetDlgItem(hDlg, kAktiviteter));
@@ -325,7 +365,8 @@
       // Edit notifications are handled here and never reach the button cases.
       if (id >= kFoersteEdit && id <= kSidsteEdit) {
         if (kode == EN_KILLFOCUS) GemEdit(hDlg, id);
-        if (kode == EN_CHANGE && !Dlg.fylder) Dlg.aendret = true;
+        // Only the first change of a kind has anything to show.
+        if (kode == EN_CHANGE && !Dlg.fylder && !Dlg.aendret[Dlg.art]) SaetAendret(hDlg, Dlg.art, true);
         return TRUE;
       }
       if (kode != BN_CLICKED) return FALSE;
@@ -333,6 +374,7 @@
         case kAktiviteter: VisArt(hDlg, GRP_AKTI); return TRUE;
         case kMedarbejdere: VisArt(hDlg, GRP_ANFO); return TRUE;
         case kLokaler: VisArt(hDlg, GRP_LOKA); return TRUE;
+        case kFortryd: Fortryd(hDlg); return TRUE;
         case IDOK: Ok(hDlg); return TRUE;
         case IDCANCEL: EndDialog(hDlg, 2); return TRUE;
       }
@@ -347,8 +389,8 @@
   return FALSE;
 }
 
-// Builds the dialog in dialog units: three radio buttons 100 units apart, 30 labelled edits, OK,
-// Cancel and two frames.
+// Builds the dialog in dialog units: three radio buttons 100 units apart, 30 labelled edits,
+// Fortryd, OK, Cancel and two frames.
 void RegistrerGruppeNavneSkabelon() {
   tavo::res::DialogTemplate t;
   t.id = IDD_GRUPPENAVNE;
@@ -357,15 +399,11 @@
   t.fontFace = "MS Sans Serif";
   t.cx = 330;
   t.cy = 216;
-  const struct {
-    int id;
-    const char *tekst;
-  } radio[] = {{kAktiviteter, "&Aktiviteter"}, {kMedarbejdere, "&Medarbejder"}, {kLokaler, "&Lokaler"}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kGruppeArter; ++i) {
     // WS_GROUP on the first radio button starts the group in which arrow keys move among the
     // three.
     const DWORD stil = static_cast<DWORD>(BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0));
-    t.items.push_back({"BUTTON", radio[i].id, radio[i].tekst, stil, 0, 15 + i * 100, 16, 90, 10});
+    t.items.push_back({"BUTTON", kRadio[i].id, kRadio[i].tekst, stil, 0, 15 + i * 100, 16, 90, 10});
   }
   // Three columns of ten.
   for (int n = 1; n <= 30; ++n) {
@@ -380,6 +418,9 @@
     t.items.push_back({"EDIT", kFoersteEdit + n - 1, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0,
                        x + 17, y, 80, 12});
   }
+  // Before OK, so that Tab reaches it right after the names.
+  t.items.push_back(
+      {"BUTTON", kFortryd, "&Fortryd", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_GROUP, 0, 7, 196, 60, 14});
   t.items.push_back({"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_GROUP, 0, 213, 196, 50, 14});
   t.items.push_back({"BUTTON", IDCANCEL, "Annuller", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 270, 196, 50, 14});
   // The frames last: made first they would lie over the controls they frame.
